The reader corpus checks closely that damaged input is refused, but says little about sound input. If the reader started refusing known drive and analysis choices, or the ends of the 1 to 100000 range of points, these cases would still pass. So would a reader that mixes up a coil's fields or loses what lies inside deeply nested values. Please have the corpus also require that such choices load and come back, that coils and lists and maps nested to the bound keep their contents, and that the undo history takes reasonable slot counts. The existing refusals stay as they are.

The corpus is built around `expectRefused`, which asks that a load fails, that the log names the reason and that the log never speaks of a newer version. That covers one half of a bounds check. The other half is that the check lets through what it should, and for several fields nothing here asks for that. A reader that became too strict would pass these cases as easily as a correct one, and users would find that files they saved no longer open.

The number of points shows the gap best. The cases write 0 and 2000000000 at `analysis + 12`, and the expected text for 0 is "the number of points 0 is outside 1 to 100000". Suppose the upper comparison were wrong by one and refused 100000. Both cases would still be refused with the same wording, so the test would stay green. The message states a range, yet its two ends are never tried.

The choices in the same table have the same weakness. Time period mode 0 must be refused, but no case there writes a known mode in its place and expects the load to succeed. A reader that refused mode 2 by mistake would go unnoticed. A reader that accepted the number but stored it in the wrong field would go unnoticed too, so checking only that the load succeeds isn't enough. The document has to give the value back.

I therefore want a counterpart to `expectRefused`, called `expectRead`. It takes a case with a description, the bytes and a question to put to the loaded document. It loads the bytes into a started `Document` of its own, requires success, keeps the same time bound and the same check that the file is unchanged, and then asks whether the document holds the value. The question is a `std::function<bool(const Document &)>`, so each case can use the getter of its own field, and this needs `<functional>`.

I considered adding an expected result to `Case` and letting `expectRefused` serve both directions. I decided against it because a refusal needs a reason text and a successful load needs a look into the document, so each kind of case would carry a member that means nothing to it. Two small structures keep the tables readable, and the name of the helper says what is expected. `load` already accepts a document to fill, so it needs no change.

For the drive and the analysis I take one known enumerator per field, usually one away from the start of its enumeration, and write it at the offset the test has already worked out. The input method becomes `DCSupplyCurrent`, the drive type `SixStep`, the duty cycle `Deg180`, and so on. These stay in the same test because the offsets depend on finding the drive's block in the example, and repeating that search elsewhere would only add another thing to keep in step. If the example already holds one of these values, that case still proves that it is read back correctly.

The points need slightly more care. The analysis keeps the user's count apart while another accuracy fixes the number of points, so a count written beside a fixed accuracy might not be what `numberPoints()` returns. The two cases for 1 and 100000 therefore also set the accuracy to `DefinePoint`, under which the count belongs to the user. With 100000 in the file the load must succeed and `numberPoints()` must be 100000, whereas today no case writes that number there.

The accuracy case itself uses `DefinePoint`, whose value is -1. It is worth having because it is a negative number that is valid, so a check that simply refused everything below zero would be caught. The value is cast to `quint32` before it goes to `word`, in the same way as other negative numbers are written.

The layout test has a quieter weakness. It appends `Winding::Coil{}` to phase B, and a default coil has slots 0 and 0, parallel path 1 and layers 0 and 0. After the round trip only the stream status and the size of the list are checked. If the reader exchanged `slotFrom` with `slotTo`, or `layerFrom` with `layerTo`, the result would be the same coil, and even a comparison of the fields would not reveal it.

So the coil gets the values 3, 6, 2, 0 and 1 for `slotFrom`, `slotTo`, `parallelPath`, `layerFrom` and `layerTo`. All five differ, which means that any exchange changes at least two of them. Each field is compared after reading, and the lists of phases A and C must be empty. I leave the orientation out, because it is worked out from the layout and never stored. The check of the size becomes an `ASSERT_EQ`, since taking the first coil of an empty list would abort the test program.

The nesting test reads lists as deep as `StreamChecks::maxNesting`, then checks the stream status and that the outer value is a list. An empty list with status `Ok` would satisfy both checks. Maps at the bound are not tried at all, although the test refuses maps nested 100000 deep. I want both containers read at the bound and then unwrapped one level at a time, with the type checked at every level, until the integer 1 appears. The stream must also be at its end.

I don't pin down what happens at one level beyond the bound. The depth could reasonably be counted from the outer container or from the value inside it, and the test shouldn't settle that by accident. The bound itself is already expected to read for lists, and maps very probably follow the same count because they go through the same `readVariant`.

In the undo history, slot counts of 0 and 100000 make `fromJson` return null, and the log names the larger one. Nothing after that shows that an ordinary count for the same property gives a command. I add 24 and 36, both plain multiples of three, and require a command whose `newValue()` is that number. I avoid guessing where the upper limit lies, because these lines show only that 100000 is beyond it.

The opening comment says that each copy must be refused, which stops being true, so it has to describe both outcomes and mention the new helper. Everything else stays as it is: the refused inputs, their reasons and the time bound. The extra cost is ten more loads of the example, each into a fresh document, which is the same kind of work the refusals do already.

@@ -1,10 +1,11 @@
 /*
- * Feeds the document reader altered copies of the bundled example file. Each copy must be refused
- * within a time bound, leave the file unchanged, and log the reason. Helpers build the bytes:
+ * Feeds the document reader altered copies of the bundled example file. A damaged copy must be
+ * refused within a time bound, leave the file unchanged, and log the reason; a copy given another
+ * sound value must load and hold that value. Helpers build the bytes:
  * QDataStream forms of values, big-endian words, variant heads, deep nestings, and splices that
  * replace one configuration value or one fixed offset. load writes the bytes to a temporary file,
- * times Document::load on it and checks the file afterwards; expectRefused turns that into
- * expectations. Other tests call CommandSetPropertyObject::fromJson and the StreamChecks helpers
+ * times Document::load on it and checks the file afterwards; expectRefused and expectRead turn that
+ * into expectations. Other tests call CommandSetPropertyObject::fromJson and the StreamChecks helpers
  * directly.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QtEndian>
+
+#include <functional>
 
 #include "analysis/DriveSettings.h"
 #include "analysis/MagnetostaticAnalysis.h"
@@ -187,6 +190,28 @@
     // Every refusal must log an error naming its reason, and none may blame a newer file version.
     EXPECT_TRUE(log.contains(QString::fromLatin1(input.reason))) << input.what << ": the log names " << input.reason;
     EXPECT_FALSE(log.contains(QStringLiteral("newer version"))) << input.what;
+}
+
+struct SoundCase {
+    const char *what;
+    QByteArray bytes;
+    // Whether the loaded document holds the value that the case wrote into the file.
+    std::function<bool(const Document &)> holds;
+};
+
+// The counterpart of expectRefused: a sound value must load, so that a check can't grow too strict
+// unnoticed.
+void expectRead(const SoundCase &input)
+{
+    ASSERT_FALSE(input.bytes.isEmpty()) << input.what << ": the example holds what the case changes";
+    const LogCatcher log;
+    Document doc(nullptr);
+    doc.start();
+    const Outcome outcome = load(input.bytes, log, &doc);
+    ASSERT_TRUE(outcome.loaded) << input.what;
+    EXPECT_LT(outcome.milliseconds, 5000 * instrumentedSlowdown) << input.what;
+    EXPECT_TRUE(outcome.fileKept) << input.what;
+    EXPECT_TRUE(input.holds(doc)) << input.what << ": the document holds the value of the file";
 }
 
 } // namespace
@@ -234,8 +259,15 @@
     Winding::Layout layout;
     layout.resize(Winding::Count);
     // Only phase B gets a coil, so a read that placed the lists wrongly would show a size other
-    // than 1 here.
-    layout[Winding::B].append(Winding::Coil{});
+    // than 1 here. The five stored numbers of the coil all differ, so fields read in the wrong
+    // order would show as well.
+    Winding::Coil coil;
+    coil.slotFrom = 3;
+    coil.slotTo = 6;
+    coil.parallelPath = 2;
+    coil.layerFrom = 0;
+    coil.layerTo = 1;
+    layout[Winding::B].append(coil);
     QByteArray bytes = streamed(layout);
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -243,7 +275,15 @@
     Winding::Layout read;
     in >> read;
     EXPECT_EQ(in.status(), QDataStream::Ok);
-    EXPECT_EQ(read.at(Winding::B).size(), 1) << "a sound layout still reads";
+    ASSERT_EQ(read.at(Winding::B).size(), 1) << "a sound layout still reads";
+    const Winding::Coil back = read.at(Winding::B).first();
+    EXPECT_EQ(back.slotFrom, coil.slotFrom);
+    EXPECT_EQ(back.slotTo, coil.slotTo);
+    EXPECT_EQ(back.parallelPath, coil.parallelPath);
+    EXPECT_EQ(back.layerFrom, coil.layerFrom);
+    EXPECT_EQ(back.layerTo, coil.layerTo);
+    EXPECT_TRUE(read.at(Winding::A).isEmpty());
+    EXPECT_TRUE(read.at(Winding::C).isEmpty());
 }
 
 TEST(ReaderCorpus, NestingBeyondReasonIsRefusedWithoutExhaustingTheStack)
@@ -254,15 +294,26 @@
     expectRefused({"lists nested 100000 deep", withConfigValue(key, nestedLists(100000)), "nested"});
     expectRefused({"maps nested 100000 deep", withConfigValue(key, nestedMaps(100000)), "nested"});
 
-    // Sound nesting, as deep as the bound, still reads.
-    QByteArray bytes = nestedLists(StreamChecks::maxNesting);
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QDataStream in(&buffer);
-    QVariant value;
-    StreamChecks::readVariant(in, value);
-    EXPECT_EQ(in.status(), QDataStream::Ok);
-    EXPECT_EQ(value.type(), QVariant::List);
+    // Sound nesting, as deep as the bound, still reads, down to the number in its middle.
+    for (const QVariant::Type type : {QVariant::List, QVariant::Map}) {
+        const bool lists = type == QVariant::List;
+        const char *what = lists ? "lists" : "maps";
+        QByteArray bytes = lists ? nestedLists(StreamChecks::maxNesting) : nestedMaps(StreamChecks::maxNesting);
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        QDataStream in(&buffer);
+        QVariant value;
+        StreamChecks::readVariant(in, value);
+        EXPECT_EQ(in.status(), QDataStream::Ok) << what;
+        EXPECT_TRUE(in.atEnd()) << what;
+        // Each step takes one container off.
+        for (int level = 0; level < StreamChecks::maxNesting; ++level) {
+            ASSERT_EQ(value.type(), type) << what << " at level " << level;
+            value = lists ? value.toList().value(0) : value.toMap().value(QStringLiteral("k"));
+        }
+        EXPECT_EQ(value.type(), QVariant::Int) << what;
+        EXPECT_EQ(value.toInt(), 1) << what;
+    }
 }
 
 TEST(ReaderCorpus, UndoHistoryTakesNeitherDeepNestingNorValuesThatWouldHang)
@@ -288,6 +339,15 @@
         EXPECT_EQ(CommandSetPropertyObject::fromJson(json, &doc, nullptr), nullptr) << count << " slots";
     }
     EXPECT_TRUE(log.contains(QStringLiteral("numberSlots = 100000")));
+
+    // Ordinary slot counts still give a command that carries them.
+    for (int count : {24, 36}) {
+        json["newValue"] = QString::fromLatin1(streamed(QVariant(count)).toBase64());
+        UndoCommand *sound = CommandSetPropertyObject::fromJson(json, &doc, nullptr);
+        ASSERT_NE(sound, nullptr) << count << " slots";
+        EXPECT_EQ(static_cast<CommandSetPropertyObject *>(sound)->newValue().toInt(), count);
+        delete sound;
+    }
 }
 
 // Found by fuzz_undo_history: a value stored as an easing curve, whose custom bezier
@@ -385,6 +445,39 @@
     };
     for (const Case &input : cases)
         expectRefused(input);
+
+    // The count of points is the user's own only with the accuracy DefinePoint, so both are written.
+    const QByteArray definePoint = replaced(example, analysis + 8, word(quint32(MagnetostaticAnalysis::DefinePoint)));
+    // Known enumerators at the same offsets, and both ends of the range of points, load and are
+    // given back by the document.
+    const SoundCase soundCases[] = {
+        {"the trapezoidal waveform", replaced(example, drive + 4, word(DriveSettings::Trapezoidal)),
+         [](const Document &doc) { return doc.driveSettings()->waveformCurrent() == DriveSettings::Trapezoidal; }},
+        {"the DC supply current as input", replaced(example, drive + 8, word(DriveSettings::DCSupplyCurrent)),
+         [](const Document &doc) {
+             return doc.driveSettings()->methodInputCurrent() == DriveSettings::DCSupplyCurrent;
+         }},
+        {"the six-step drive", replaced(example, drive + 60, word(DriveSettings::SixStep)),
+         [](const Document &doc) { return doc.driveSettings()->driverType() == DriveSettings::SixStep; }},
+        {"a duty cycle of 180 degrees", replaced(example, drive + 88, word(DriveSettings::Deg180)),
+         [](const Document &doc) { return doc.driveSettings()->switchDutyCycle() == DriveSettings::Deg180; }},
+        {"six-step option 3", replaced(example, drive + 100, word(DriveSettings::VariabledDCVoltage)),
+         [](const Document &doc) {
+             return doc.driveSettings()->sixStepOptions() == DriveSettings::VariabledDCVoltage;
+         }},
+        {"the linear solver", replaced(example, analysis + 4, word(MagnetostaticAnalysis::Linear)),
+         [](const Document &doc) { return doc.analysis()->solverType() == MagnetostaticAnalysis::Linear; }},
+        {"the accuracy -1", definePoint,
+         [](const Document &doc) { return doc.analysis()->accuracy() == MagnetostaticAnalysis::DefinePoint; }},
+        {"a defined time period", replaced(example, analysis + 20, word(MagnetostaticAnalysis::DefinePeriod)),
+         [](const Document &doc) { return doc.analysis()->timePeriodMode() == MagnetostaticAnalysis::DefinePeriod; }},
+        {"one point", replaced(definePoint, analysis + 12, word(1)),
+         [](const Document &doc) { return doc.analysis()->numberPoints() == 1; }},
+        {"100000 points", replaced(definePoint, analysis + 12, word(100000)),
+         [](const Document &doc) { return doc.analysis()->numberPoints() == 100000; }},
+    };
+    for (const SoundCase &input : soundCases)
+        expectRead(input);
 }
 
 TEST(ReaderCorpus, HistoryValuesOfEnumeratedPropertiesOutsideTheirEnumerationsAreRefused)
